In tables with pawns on both sides, the index functions put a position into the en-passant region whenever an en-passant square is passed, even if no pawn of the side to move can capture there. The returned index then belongs to a different position. Such a square should give the same index as TB_NO_EP, so that a square recorded after any double step is safe to pass. Results for real captures must not change.

In TwoTwo, the branch for tables where both sides have a pawn tests only `ep != TB_NO_EP`. Once that holds and the king pair is valid, it always returns the result of EnPassant, whose comment says it numbers the en-passant regions. Nothing here asks whether one of the mover's pawns attacks the target square. If none does, the position has no en-passant capture and belongs among the ordinary entries, yet it still gets an index from a region meant for captures. When the mover has no pawn, the `if constexpr` already skips this branch, so an unusable square is harmless in one table and misleading in another.

The header defines TB_NO_EP as the argument for when no en-passant capture is possible, so the current callers probably filter the square already. I still want the test here, because this function already has the pawns in the normalised frame and knows which way they move. EnPassant could return a special value instead, but TwoTwo would then have to interpret it. It is simpler to decide before the call and let an unusable square fall through to the ordinary numbering. This also lets the comment on EnPassant state its precondition.

The test is a small template on BLACK_MOVES. A pawn moving up captures on p + 7 or p + 9, and a pawn moving down on p - 9 or p - 7. The first square of each pair needs a file other than 0 and the second a file other than 7, otherwise the arithmetic wraps around the board edge. When M1 is also a pawn, either pawn may be the capturer. When M1 is a piece, only s.m2 is tested, because a knight or rook on a suitable square must not count.

Take a White member with m equal to 0 and ep 45, which is f6. A pawn on e5, square 36, gives 36 + 9 = 45 and its file is 4, so EnPassant is called with the same arguments as today. With the only mover's pawn on a5, square 32, the candidates are 39 and 41. Today EnPassant is called with e = 45 anyway, while with the new test the position goes on to the ordinary numbering. The edge case is a pawn on h4, square 31, with ep 40: 31 + 9 is 40, but file 7 rules the capture out.

The king-pair check stays in front of EnPassant for real captures. An unusable square now depends on the ordinary path to reject adjacent kings, and that path probably does so with its own lookup, which is worth confirming. Tests should pin that an unusable square gives the same index as TB_NO_EP in both members, including the two wraparound cases and a piece standing where a capturing pawn would. They should also pin that indices for real captures by either pawn stay as they are.

@@ -16,8 +16,18 @@
   int kM, kO, m1, m2, o1, o2;
 };
 
-// The en-passant regions; e is the target square. The mover's pawns move up
-// in White's members and down in Black's.
+// Whether the mover's pawn on p can take on the en-passant square e; the file
+// tests keep a step from running over the edge of the board.
+template <bool BLACK_MOVES>
+bool TakesEnPassant(int p, int e) {
+  const int left = BLACK_MOVES ? p - 9 : p + 7;
+  const int right = BLACK_MOVES ? p - 7 : p + 9;
+  return (e == left && FileOf(p) != 0) || (e == right && FileOf(p) != 7);
+}
+
+// The en-passant regions; e is the target square, and one of the mover's
+// pawns can take on it (TakesEnPassant). The mover's pawns move up in White's
+// members and down in Black's.
 template <int M1, int O1, bool BLACK_MOVES>
 uint64_t EnPassant(const Placement &s, uint64_t pairU, int e) {
   const int kM = s.kM, kO = s.kO;
@@ -83,11 +93,16 @@
   s.kO = other->square[K] ^ m;
   TbMen2<O1, O2>(other, {m, 0}, s.o1, s.o2);
   if constexpr (M2 == P && O2 == P) {
+    // A square that no pawn of the mover can take on counts as TB_NO_EP.
     if (ep != TB_NO_EP) {
-      const uint64_t pairU = KingPairPawn[s.kM][s.kO];
-      if (pairU == KING_PAIR_NONE) return TB_INDEX_NONE;
+      const int e = ep ^ m;
       TbMen2<M1, M2>(mover, {m, 0}, s.m1, s.m2);
-      return EnPassant<M1, O1, BLACK_MOVES>(s, pairU, ep ^ m);
+      if ((M1 == P && TakesEnPassant<BLACK_MOVES>(s.m1, e)) ||
+          TakesEnPassant<BLACK_MOVES>(s.m2, e)) {
+        const uint64_t pairU = KingPairPawn[s.kM][s.kO];
+        if (pairU == KING_PAIR_NONE) return TB_INDEX_NONE;
+        return EnPassant<M1, O1, BLACK_MOVES>(s, pairU, e);
+      }
     }
   }
   // 2. Black's pawns move up in the turned frame of the king pair and the
